CreateFromTemplate is one long function. It sizes and places the window, creates the controls, restacks the group boxes and tab controls, and hands out the initial focus, all in one body with shared locals. A change to one of these rules means reading the others first. The first-tab-stop focus rule and the lookup of a template by resource name are also written out again in other functions of the file. Restructure dialog creation into short named steps and state those two rules once. Behaviour must stay the same for callers: same positions, controls, stacking, focus and failure results.

CreateFromTemplate does several unrelated jobs in sequence. It turns the template size into an outer window size, chooses a position, creates the window, builds the controls, pushes enclosing frames to the bottom of the stack, sends WM_INITDIALOG and settles the focus. The jobs are only separated by comments. Locals such as x, y, width, height and font stay in scope long after their last use, so a reader has to check whether a later section still depends on them.

The cost shows when one rule has to change. The placement code has nested branches for child dialogs, centred dialogs and dialogs placed by the template, and it assigns x and y in four places. The control loop mixes geometry, the 3-D edge rule, window creation, failure handling, images and the default button. None of this is wrong today, but each rule is hard to see and hard to alter without disturbing its neighbours.

Two rules are also repeated outside that function. Looking up the first tab stop and passing it to FocusControl with text selection happens after WM_INITDIALOG, again when a visible template is shown, again in RunModal, and again in the WM_ACTIVATE branch for an owed focus. The check with IS_INTRESOURCE followed by FindDialog and its pointer cast appears identically in CreateDialogParam and DialogBoxParam, with only the failure value differing.

I want free functions in the unnamed namespace, not a builder class. The steps share very little state: the template, the base units, the window handle and the DialogData record, which already exists. A class would copy those into members and recreate the shared scope I am trying to remove. Functions with explicit parameters show what each step depends on, and the file already keeps its internal helpers in this form.

Sizing and placement become WindowSizeOf and OriginOf. WindowSizeOf converts the client area and calls AdjustWindowRectEx with WS_VISIBLE masked out of the style, as the present code does through its local style. OriginOf returns early for WS_CHILD, so a child dialog never reaches the work-area adjustment, which is also true of the present branches. For other dialogs it starts from the template position and replaces it with the centred one when DS_CENTER is set or both coordinates are zero.

A worked case for placement: take base units of 6 by 12 and a child template at 40, 20. The present code scales these by 6/4 and 12/8 and creates the window at 60, 30, and OriginOf returns the same point. For a top-level template at 0, 0 with an outer size of 300 by 200 and a visible owner spanning 100, 100 to 900, 700, both versions compute 350, 300 before KeptOnWorkArea has its say.

The loop over items splits along its own seams. ItemRect gives the pixel rectangle, CreateItem applies the sunken edge and creates the window, and SetItemImage attaches an icon or bitmap to a static. CreateItems is what remains: it walks the template in order, sets the font and records the first default push button. Keeping template order matters, because resource_tables.h documents it as the Tab order.

The icon special case is easy to lose in a move, so I keep its exact condition: the class is a static, the masked type is SS_ICON, and item.cx is zero. With base units of 6 by 12, an icon at 10, 10 with no width starts at pixel 15, 15 and ends at 47, 47, both now and afterwards. The height in the template is ignored in that case, since bottom is also set to top plus 32. I do not want to extend the test to item.cy, because that would change existing layouts.

Failure handling needs care. Today a control that cannot be created destroys the dialog and returns nullptr, unless the template has DS_NOFAILCREATE, in which case the loop moves on. CreateItems returns false for the first situation and leaves the destruction to CreateFromTemplate, so the function that creates the window also destroys it. The nullptr result must survive, because the common dialogs test the returned handle before they call RunModal.

Restacking the frames moves into LowerFrames with its logic intact. It collects group boxes and tab controls without WS_TABSTOP, sorts them by area in ascending order and sends each to HWND_BOTTOM in turn. With frames of 10000 and 40000 square pixels, the smaller goes down first and the larger then goes beneath it. The sort stays stable, so frames of equal area keep the order in which the child list gives them. The call still happens before the first tab stop is chosen for WM_INITDIALOG.

For the focus I use FocusFirstTabStop, which looks the control up, focuses it if there is one and reports whether it found any. The return value is needed after WM_INITDIALOG, where a dialog without a usable tab stop must set initialFocusOwed. The lookup has to be fresh at that point, because the handler may have changed the controls. The handle passed to WM_INITDIALOG as wParam therefore remains a separate, earlier lookup.

RunModal differs slightly from the other focus sites, because it prefers d->focusSave over the first tab stop and passes that saved control to FocusControl. I write that preference as an explicit branch and call the shared helper only when nothing was saved. I also considered giving the helper an optional preferred control. The display branch of CreateFromTemplate, however, restores a saved control with plain SetFocus and checks IsWindow first, so a merged helper would blur a real difference between the two sites.

The template lookup becomes TemplateNamed, which returns nullptr both for a string name and for an unknown id. CreateDialogParam turns that into nullptr and DialogBoxParam into -1, exactly as their separate checks do now. I place it beside these two functions because they take the Windows-style name, whereas CreateFromTemplate already receives a template. DialogBoxParam still copies the template and clears WS_VISIBLE on the copy before creating the dialog.

Since no result should differ, tests should pin down the behaviour at the seams. Useful cases are a child dialog and a centred dialog at known positions, an icon static with zero width, a failing control with and without DS_NOFAILCREATE, and two nested group boxes. For focus, I would check a WM_INITDIALOG handler that disables the first control, and a handler that returns FALSE. A string template name should still give nullptr from CreateDialogParam and -1 from DialogBoxParam.

@@ -75,6 +75,118 @@
   return RECT{Scale(x, base.cx, 4), Scale(y, base.cy, 8), Scale(x + cx, base.cx, 4), Scale(y + cy, base.cy, 8)};
 }
 
+// Outer size of the dialog window; the template gives its client area.
+SIZE WindowSizeOf(const res::DialogTemplate& t, const SIZE& base) {
+  RECT frame = ToPixels(base, 0, 0, t.cx, t.cy);
+  AdjustWindowRectEx(&frame, t.style & ~WS_VISIBLE, FALSE, t.exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Top left corner of a dialog window of that outer size. A child dialog lies in its parent
+// where the template says; any other dialog is kept on the work area.
+POINT OriginOf(const res::DialogTemplate& t, const SIZE& base, HWND parent, const SIZE& size) {
+  const RECT at = ToPixels(base, t.x, t.y, 0, 0);
+  if (t.style & WS_CHILD) return POINT{at.left, at.top};
+  // Centred over the owner (or the work area) unless the template places it.
+  RECT over{};
+  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  if (owner && IsWindowVisible(owner))
+    GetWindowRect(owner, &over);
+  else
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &over, 0);
+  POINT origin{over.left + at.left, over.top + at.top};
+  if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
+    origin.x = over.left + ((over.right - over.left) - size.cx) / 2;
+    origin.y = over.top + ((over.bottom - over.top) - size.cy) / 2;
+  }
+  return win::KeptOnWorkArea(origin, size);
+}
+
+bool IsStatic(const res::DialogItemTemplate& item) { return mbcs::EqualsNoCase(item.className, WC_STATIC); }
+
+// Pixel rectangle of a control. An icon static without a width gets the size of an icon.
+RECT ItemRect(const SIZE& base, const res::DialogItemTemplate& item) {
+  RECT r = ToPixels(base, item.x, item.y, item.cx, item.cy);
+  if (IsStatic(item) && (item.style & SS_TYPEMASK) == SS_ICON && item.cx == 0) {
+    r.right = r.left + 32;
+    r.bottom = r.top + 32;
+  }
+  return r;
+}
+
+HWND CreateItem(HWND hwnd, const SIZE& base, const res::DialogItemTemplate& item) {
+  const RECT r = ItemRect(base, item);
+  // Dialogs have the 3-D look: a framed edit or list gets the sunken client edge in place
+  // of the black line.
+  DWORD itemStyle = item.style, itemExStyle = item.exStyle;
+  if ((itemStyle & WS_BORDER) &&
+      (mbcs::EqualsNoCase(item.className, WC_EDIT) || mbcs::EqualsNoCase(item.className, WC_LISTBOX) ||
+       mbcs::EqualsNoCase(item.className, WC_LISTVIEW))) {
+    itemStyle &= ~WS_BORDER;
+    itemExStyle |= WS_EX_CLIENTEDGE;
+  }
+  return CreateWindowEx(itemExStyle, item.className.c_str(), item.text.c_str(), itemStyle, r.left, r.top,
+                        r.right - r.left, r.bottom - r.top, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
+}
+
+// Gives an icon or bitmap static the image its template names.
+void SetItemImage(HWND c, const res::DialogItemTemplate& item) {
+  if (!IsStatic(item) || !item.imageId) return;
+  const DWORD type = item.style & SS_TYPEMASK;
+  if (type == SS_ICON)
+    SendMessage(c, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, MAKEINTRESOURCE(item.imageId))), 0);
+  else if (type == SS_BITMAP)
+    SendMessage(c, STM_SETIMAGE, IMAGE_BITMAP,
+                reinterpret_cast<LPARAM>(LoadBitmap(nullptr, MAKEINTRESOURCE(item.imageId))));
+}
+
+// Creates the controls in template order and records the first default push button. False when
+// a control cannot be created and the template does not allow for that (DS_NOFAILCREATE).
+bool CreateItems(HWND hwnd, const res::DialogTemplate& t, DialogData& d) {
+  HFONT font = d.font ? d.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const auto& item : t.items) {
+    HWND c = CreateItem(hwnd, d.base, item);
+    if (!c) {
+      if (!(t.style & DS_NOFAILCREATE)) return false;
+      continue;
+    }
+    SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetItemImage(c, item);
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && mbcs::EqualsNoCase(item.className, WC_BUTTON) &&
+        d.defId == 0)
+      d.defId = item.id;
+  }
+  return true;
+}
+
+// Each window keeps a picture of its own, so the frames that enclose other controls (group
+// boxes, tab controls) go beneath them, the larger beneath the smaller so that a frame inside
+// another stays visible; they take no part in the Tab order.
+void LowerFrames(HWND hwnd) {
+  std::vector<std::pair<long, HWND>> frames;  // area, window
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassName(c, cls, sizeof cls);
+    const DWORD cs = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
+    const bool groupBox = mbcs::EqualsNoCase(cls, WC_BUTTON) && (cs & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!(groupBox || mbcs::EqualsNoCase(cls, WC_TABCONTROL)) || (cs & WS_TABSTOP)) continue;
+    RECT r{};
+    GetWindowRect(c, &r);
+    frames.emplace_back(static_cast<long>(r.right - r.left) * (r.bottom - r.top), c);
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [area, c] : frames)
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the focus to the first tab stop as the controls are now. False when there is none.
+bool FocusFirstTabStop(HWND hwnd) {
+  HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  if (first) FocusControl(hwnd, first, true);
+  return first != nullptr;
+}
+
 void SaveFocus(HWND hwnd, DialogData& d) {
   HWND f = GetFocus();
   if (f && IsChild(hwnd, f)) d.focusSave = f;
@@ -121,38 +233,11 @@
   data->ownsFont = data->font != nullptr;
   data->base = BaseUnitsOf(data->font);
   const DWORD style = t.style & ~WS_VISIBLE;
-  const RECT client = ToPixels(data->base, 0, 0, t.cx, t.cy);
-  RECT frame = client;
-  AdjustWindowRectEx(&frame, style, FALSE, t.exStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x = 0, y = 0;
-  if (style & WS_CHILD) {
-    const RECT at = ToPixels(data->base, t.x, t.y, 0, 0);
-    x = at.left;
-    y = at.top;
-  } else {
-    // Centred over the owner (or the work area) unless the template places it.
-    RECT over{};
-    HWND owner = o.parent ? GetAncestor(o.parent, GA_ROOT) : nullptr;
-    if (owner && IsWindowVisible(owner))
-      GetWindowRect(owner, &over);
-    else
-      SystemParametersInfo(SPI_GETWORKAREA, 0, &over, 0);
-    if ((style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
-      x = over.left + ((over.right - over.left) - width) / 2;
-      y = over.top + ((over.bottom - over.top) - height) / 2;
-    } else {
-      const RECT at = ToPixels(data->base, t.x, t.y, 0, 0);
-      x = over.left + at.left;
-      y = over.top + at.top;
-    }
-    const POINT kept = win::KeptOnWorkArea(POINT{x, y}, SIZE{width, height});
-    x = kept.x;
-    y = kept.y;
-  }
+  const SIZE size = WindowSizeOf(t, data->base);
+  const POINT at = OriginOf(t, data->base, o.parent, size);
   std::shared_ptr<DialogData> keep = data;
   HWND hwnd = CreateWindowEx(t.exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0), kDialogClass,
-                             t.caption.c_str(), style, x, y, width, height, o.parent,
+                             t.caption.c_str(), style, at.x, at.y, size.cx, size.cy, o.parent,
                              (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(t.id)) : nullptr,
                              nullptr, &keep);
   if (!hwnd) {
@@ -161,73 +246,17 @@
   }
   if (o.onWindowCreated) o.onWindowCreated(hwnd);
   if (data->font) SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), FALSE);
-  HFONT font = data->font ? data->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const auto& item : t.items) {
-    RECT r = ToPixels(data->base, item.x, item.y, item.cx, item.cy);
-    const DWORD type = item.style & SS_TYPEMASK;
-    const bool isStatic = mbcs::EqualsNoCase(item.className, WC_STATIC);
-    if (isStatic && type == SS_ICON && item.cx == 0) {
-      r.right = r.left + 32;
-      r.bottom = r.top + 32;
-    }
-    // Dialogs have the 3-D look: a framed edit or list gets the sunken client edge in place
-    // of the black line.
-    DWORD itemStyle = item.style, itemExStyle = item.exStyle;
-    if ((itemStyle & WS_BORDER) &&
-        (mbcs::EqualsNoCase(item.className, WC_EDIT) || mbcs::EqualsNoCase(item.className, WC_LISTBOX) ||
-         mbcs::EqualsNoCase(item.className, WC_LISTVIEW))) {
-      itemStyle &= ~WS_BORDER;
-      itemExStyle |= WS_EX_CLIENTEDGE;
-    }
-    HWND c = CreateWindowEx(itemExStyle, item.className.c_str(), item.text.c_str(), itemStyle, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, hwnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
-    if (!c) {
-      if (!(t.style & DS_NOFAILCREATE)) {
-        DestroyWindow(hwnd);
-        return nullptr;
-      }
-      continue;
-    }
-    SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (isStatic && item.imageId) {
-      if (type == SS_ICON)
-        SendMessage(c, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, MAKEINTRESOURCE(item.imageId))), 0);
-      else if (type == SS_BITMAP)
-        SendMessage(c, STM_SETIMAGE, IMAGE_BITMAP,
-                    reinterpret_cast<LPARAM>(LoadBitmap(nullptr, MAKEINTRESOURCE(item.imageId))));
-    }
-    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && mbcs::EqualsNoCase(item.className, WC_BUTTON) &&
-        data->defId == 0)
-      data->defId = item.id;
-  }
-  // Each window keeps a picture of its own, so the frames that enclose other controls (group
-  // boxes, tab controls) go beneath them, the larger beneath the smaller so that a frame inside
-  // another stays visible; they take no part in the Tab order.
-  std::vector<std::pair<long, HWND>> frames;  // area, window
-  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassName(c, cls, sizeof cls);
-    const DWORD cs = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-    const bool groupBox = mbcs::EqualsNoCase(cls, WC_BUTTON) && (cs & BS_TYPEMASK) == BS_GROUPBOX;
-    if (!(groupBox || mbcs::EqualsNoCase(cls, WC_TABCONTROL)) || (cs & WS_TABSTOP)) continue;
-    RECT r{};
-    GetWindowRect(c, &r);
-    frames.emplace_back(static_cast<long>(r.right - r.left) * (r.bottom - r.top), c);
-  }
-  std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [area, c] : frames)
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!CreateItems(hwnd, t, *data)) {
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
+  LowerFrames(hwnd);
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   const LRESULT setFocus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), o.param);
   if (!IsWindow(hwnd)) return nullptr;
-  if (setFocus) {
-    first = GetNextDlgTabItem(hwnd, nullptr, FALSE);  // the handler may have changed the controls
-    if (first)
-      FocusControl(hwnd, first, true);
-    else
-      data->initialFocusOwed = true;  // no visible tab stop while hidden: given when shown
-  }
+  // The handler may have changed the controls, so the first tab stop is looked up again. With
+  // no visible tab stop while hidden, the focus is owed and given when shown.
+  if (setFocus && !FocusFirstTabStop(hwnd)) data->initialFocusOwed = true;
   if (t.style & WS_VISIBLE) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     if (!(style & WS_CHILD)) SetActiveWindow(hwnd);
@@ -236,8 +265,8 @@
     if (!(style & WS_CHILD) && (!focus || !IsChild(hwnd, focus))) {
       if (data->focusSave && IsWindow(data->focusSave))
         SetFocus(data->focusSave);
-      else if (HWND firstNow = setFocus ? GetNextDlgTabItem(hwnd, nullptr, FALSE) : nullptr)
-        FocusControl(hwnd, firstNow, true);
+      else if (setFocus)
+        FocusFirstTabStop(hwnd);
     }
   }
   return hwnd;
@@ -254,8 +283,10 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetActiveWindow(hwnd);
     if (!GetFocus() || !IsChild(hwnd, GetFocus())) {
-      if (HWND first = d->focusSave ? d->focusSave : GetNextDlgTabItem(hwnd, nullptr, FALSE))
-        FocusControl(hwnd, first, true);
+      if (d->focusSave)
+        FocusControl(hwnd, d->focusSave, true);
+      else
+        FocusFirstTabStop(hwnd);
     }
   }
   bool quit = false;
@@ -302,9 +333,18 @@
 
 using namespace wv::dlg;
 
+namespace {
+
+// The registered template of a MAKEINTRESOURCE name; nullptr for an unknown id or a string name.
+const wv::res::DialogTemplate* TemplateNamed(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  return wv::res::FindDialog(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+}
+
+}  // namespace
+
 HWND CreateDialogParam(HINSTANCE, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const auto* t = wv::res::FindDialog(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+  const auto* t = TemplateNamed(name);
   if (!t) return nullptr;
   CreateOptions o;
   o.parent = parent;
@@ -318,8 +358,7 @@
 }
 
 INT_PTR DialogBoxParam(HINSTANCE, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  if (!IS_INTRESOURCE(name)) return -1;
-  const auto* t = wv::res::FindDialog(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+  const auto* t = TemplateNamed(name);
   if (!t) return -1;
   wv::res::DialogTemplate hidden = *t;
   hidden.style &= ~WS_VISIBLE;
@@ -392,7 +431,7 @@
       } else if (d->initialFocusOwed && IsWindowVisible(hwnd)) {
         // First shown: the focus goes to the first tab stop as it would have at creation.
         d->initialFocusOwed = false;
-        if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) FocusControl(hwnd, first, true);
+        FocusFirstTabStop(hwnd);
       }
       return 0;
     case WM_SETFOCUS:
